Each test process builds its registry store in a temporary folder and removes it on a normal exit, so a failing settings test leaves nothing to look at. I want to be able to keep the stores. When TORVANE_KEEP_REGISTRY_HOME names a folder, the store should be made inside it, in a folder of its own that shows which test program made it. It should still be there after the process ends, and its path should be printed to stderr. The folder should be created if it is missing. With the variable unset or empty, nothing should change.

useFreshRegistryHome builds a pattern under std::filesystem::temp_directory_path(), passes it to mkdtemp, remembers the result in homeFolder() and points XDG_CONFIG_HOME at it. It then registers removeHome with std::atexit, and removeHome calls remove_all on the remembered path. That is the right default, because a test run should not litter the machine. However, the store is gone by the time anyone reads a failing assertion, and nothing in the setup lets a developer ask for a different outcome.

The store is a set of text files, so simply opening it is a good way to see what a dialog or a command really wrote. Today that takes a debugger stopped before exit, or a temporary change to this code that has to be undone afterwards. An environment variable suits the need better, since it works without a rebuild and reaches every test program that a test runner starts. It also leaves the signature of useFreshRegistryHome alone, which matters because several test programs call it with no arguments.

The simplest form would be a flag that only skips the std::atexit call. I decide against it because the kept stores would then be scattered through the system's temporary folder among unrelated files. If the variable names a parent folder instead, the developer chooses where the stores go, and a build job can collect that one folder. The same value answers both questions, whether to keep the store and where to put it, so no second option is needed.

The parent cannot itself be the store. Several test programs may run at the same time with the same environment, and each of them needs a store that starts empty. I therefore keep mkdtemp and only change the pattern it receives. With the variable set, the pattern is the chosen folder, then the program's file name, then the six X characters that mkdtemp replaces. If the current prefix torvane-settings were used for kept folders too, nothing in their names would tell them apart. The program's name comes from the /proc/self/exe link, and where that link cannot be read the name falls back to torvane-settings, so the lookup can never make the setup fail.

Two runs show the difference. With the variable unset and /tmp as the temporary folder, the present code makes something like /tmp/torvane-settings-aB3xYz and deletes it at exit, and the new code does exactly the same. Now suppose that a program called config_logic_test starts in /work/build with TORVANE_KEEP_REGISTRY_HOME=stores. The present code ignores the variable and again deletes its folder in /tmp. The new code makes something like /work/build/stores/config_logic_test-aB3xYz, prints that path to stderr and leaves the folder in place.

The relative value in that example needs care. XDG_CONFIG_HOME is read by other code later, probably at each registry call, and it is also inherited by child processes such as regsvr. If it held a relative path, a change of working directory would silently move the store. I turn the value into an absolute path once, during the setup, before anything is built from it. An empty value counts as unset, because that is how a shell or a build script often switches a variable off.

Asking for a kept store and not getting one should be an error, not a quiet return to the temporary folder. If the parent cannot be created, for instance because a regular file has that name, the setup throws std::runtime_error with the requested value and the system's message. If the parent exists but mkdtemp cannot make a folder in it, the exception names the parent. The text "cannot make a temporary folder" stays for the default case, where it is still accurate. Both failures come before setenv, just as the mkdtemp failure does today.

I print the path during the setup, before regsvr runs, and not from an exit handler. Handlers registered with std::atexit do not run when a process aborts, and a crashed test is one of the cases in which the store is most interesting. A failed registration also throws straight after this point, and the path is then already on stderr. The line goes to stderr so that it does not mix with a test report written to stdout, and it appears only when the variable is set.

In the kept case removeHome is simply not registered. That is clearer than registering it and having it check the variable again at exit, when a test might have changed the environment. homeFolder() is still assigned in both cases, so a second call to the setup returns at once as before. The comment about registering ahead of regsvr moves into the branch where it still applies, and the opening comment explains the variable. The declaration's remark that the folder is removed at exit remains true of the default.

There is one limit worth knowing. Some test fixtures call deleteSettings before every test, so a kept store shows the state at the end of the process and not the state after each test. To examine one failing case, a developer should run that case alone through the test framework's filter. I do not try to take a copy per test, because this code has no notion of where a test begins or ends.

The setup takes effect only once per process, so a test of this has to start a small child program. It should check that a relative, missing parent is created, that a single folder starting with the child's name remains in it, and that the path on stderr is absolute and matches that folder. Two children given the same parent should leave two folders. A child run with an empty value should print no such line and leave no folder behind, and one whose parent is a regular file should fail in the setup.

@@ -4,9 +4,15 @@
  * since it points XDG_CONFIG_HOME at the new folder. The remembered folder path makes a second
  * setup return at once and tells the exit handler what to remove. Opened keys close themselves on
  * every return or throw.
+ *
+ * To look at the stores after a run, set TORVANE_KEEP_REGISTRY_HOME to a folder, which is made if
+ * it is missing. Each test process then makes its store in a new folder inside that one, named
+ * after the test program, prints the path to stderr and leaves the store there when it ends. While
+ * the variable is unset or empty, stores go to the temporary folder and are removed at exit.
  */
 #include "tests/settings/registry_home.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +30,30 @@
     return folder;
 }
 
+// The folder in which the developer wants stores to be kept, or an empty path when the store is to
+// be thrown away. The path is absolute, so that XDG_CONFIG_HOME still names the same store after a
+// test has changed the working directory.
+std::filesystem::path keptStoresFolder() {
+    const char* asked = std::getenv("TORVANE_KEEP_REGISTRY_HOME");
+    if (!asked || !*asked) return {};
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(asked, failure);
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure)
+        throw std::runtime_error("cannot make the folder " + std::string(asked) +
+                                 " for kept registry stores: " + failure.message());
+    return folder;
+}
+
+// The file name of the running test program, which tells the kept stores of several programs
+// apart. Where /proc does not offer it, a fixed name stands in.
+std::string programName() {
+    std::error_code ignored;
+    std::string name = std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+    return name.empty() ? "torvane-settings" : name;
+}
+
+// Registered with atexit only when the store is not to be kept.
 void removeHome() {
     if (!homeFolder().empty()) {
         std::error_code ignored;
@@ -49,14 +79,25 @@
 
 void useFreshRegistryHome() {
     if (!homeFolder().empty()) return;
+    const std::filesystem::path keepIn = keptStoresFolder();
+    const bool keep = !keepIn.empty();
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "torvane-settings-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        keep ? (keepIn / (programName() + "-XXXXXX")).string()
+             : (std::filesystem::temp_directory_path() / "torvane-settings-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error(keep ? "cannot make a folder in " + keepIn.string()
+                                      : "cannot make a temporary folder");
     homeFolder() = pattern;
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-    // Registered ahead of regsvr, so a normal exit removes the folder even when registration
-    // fails.
-    std::atexit(removeHome);
+    if (keep) {
+        // Printed ahead of regsvr, so the path is known even when registration fails or a test
+        // crashes.
+        std::fprintf(stderr, "registry store kept in %s\n", pattern.c_str());
+    } else {
+        // Registered ahead of regsvr, so a normal exit removes the folder even when registration
+        // fails.
+        std::atexit(removeHome);
+    }
     if (!runRegsvr(false)) throw std::runtime_error("regsvr failed on the Registry library");
 }
 
